The expected-result model in the command model test is harder to check than it should be. Line data sits in three parallel vectors with a cast at nearly every lookup. The rule for which side the caret keeps is written out twice, the three refusals repeat the same statements, and some conditions can no longer be false where they stand. A model that judges the plug-in has to be easy to verify by reading. Simplify it so that each of these rules is stated once. Every expected text, selection, box and block must stay exactly as it is now.

This code is the reference that the plug-in is measured against, so its value depends on a reader being able to convince themselves that it is right. At present that takes more effort than the rules deserve. The rules themselves are short: widen the selection to whole lines, apply the edit, refuse certain NUL cases, and place the anchor and caret. Much of the text that expresses them is bookkeeping, and some of it is repeated.

The first source of noise is TLines. It keeps Start, End and Content as three separate vectors that are only meaningful when indexed together, and it needs an Add helper merely to keep them the same length. Its constructor also computes BreakLength of the same substring twice, once for the content length and once to decide whether the text ends there. Line numbers are int32_t because HostPos uses that type, so most lookups carry a static_cast<size_t>, and most content lengths are cast back to int32_t.

I want one record per line instead, holding Start, End and Content, with Content already an int32_t because it is used as a column. TLines then holds one vector of these records, and a Line(y) accessor contains the only cast from a line number to an index. A small In(text) member on the record gives the line's text with its break, which is what ReadLength and HoldsNul both want. ContentEnd(y) names the position at the end of a line before its break, which the selection generator and the caret rule each build by hand today.

Pos needs some care in this move. It runs std::upper_bound over the Start vector, and with records it needs a comparator. For upper_bound the comparator receives the searched value first and the element second, so it has to be offset < line.Start. This finds the first line that starts after the offset, and stepping back by one gives the line that contains it, exactly as before. An offset at the very end of a text that closes with a break still lands on the empty last line, because that line starts at the text's size.

HoldsNul currently asks whether ReadLength is smaller than the line's full length. ReadLength is the minimum of the first NUL's index and the line's size, so that comparison is true precisely when a NUL is found. Searching the line directly says the same thing without the detour. ReadLength also treats a line number outside the document as length 0, and I have to keep that, because the caret rule asks for the length of line s.y in the new text, which may have fewer lines than the old one.

The second source is in Expect. The sideKept expression, caretAtEnd && !(p1 == p2), is computed once in the branch for no edit and again after the new text is built. Neither p1 nor p2 changes in between; only end is moved when a NUL cuts the block. One value computed right after the widening therefore serves both uses. The comment that explains the empty block belongs there too, since the emptiness is a result of the widening.

Each use of sideKept is followed by a pair of conditional expressions that put anchor and caret on opposite ends. A mistake in one of four such lines would be easy to overlook, so I prefer a Select member on TExpected that takes the start, the end and the caret's side. The three refusals likewise each set Box, reset NewBlock to OldBlock and return. A Refuse member holds the first two steps, and the return stays visible at each call so that the control flow can still be read in Expect.

Some conditions have become redundant. After the early return for an empty edit, edit always has a value, yet the code tests it twice more and wraps the rest in an extra block. The assignment of OldBlock to NewBlock before that block is overwritten at once by ApplyEdit. The variable s is also unnecessary: it is read only when nothing is selected, and then anchor, caret and the first p1 are all the same position. Using caret directly removes a name that the reader would have to trace.

The branch for no edit becomes simpler for the same reason. With nothing selected it assigns s to both Anchor and Caret, but both already hold that position from the start of the function. Only a real selection has to be changed, so a single condition around Select is enough. The cancel choice returns before the widening and is not affected.

For a first example, take a document that is a single NUL, with the selection from (0,0) to (1,0) and an insertion of u"> " at the line head in all lines. The widening sets p2.x to the read length, 0, so p1 equals p2 and sideKept is false, although the caret was at the end. The old block is empty, and insertion into an empty text gives the symbol alone. The present lines produce the text "> " followed by the NUL, with the anchor at (2,0) and the caret at (0,0). Under the new lines Select receives (0,0), (2,0) and false, which gives the same two positions.

For a second example, take the document "> a", CR LF, "b", with an empty selection at (1,0) and a deletion of u"> ". The first line's read length with its break goes from 5 to 3, so x is 1 + 3 - 5, which is -1. The present lines raise it to 0 with std::max and then limit it by the content length 1, so the caret is at (0,0). std::clamp with the bounds 0 and 1 gives the same (0,0). Its lower bound never exceeds its upper one, because a content length is never negative.

That arithmetic is done in int64_t today, mainly because ReadLength returns size_t and the subtraction must not wrap. With ReadLength returning int32_t the sum is signed from the start, and the documents generated here are far too short to overflow it. I considered keeping the wide type, but it would suggest a danger that does not exist. I also considered replacing TLines with the host's own Line and LineLength functions, and I reject that, because a model that asks the simulated host would no longer be independent of it.

The branch order at the end also improves if the selected case returns first. At present the block's anchor and caret are always computed and then overwritten when nothing was selected. Separating the two makes it plain that the first case selects the new block, while the second only places a caret. The rule for a caret line that joined the line before it stays the first question in the second case.

The count of cases with joined lines compares the number of lines in the two texts, and comparing Last() of each answers the same question. No new test is needed, since this code is itself the test and its comparison with the plug-in's results stays untouched. What should be pinned down is that the random cases, with the same seed, still agree in text, anchor, caret, box and the limit on texts sent. The order of random draws must also stay as it is: the selection generator still calls Int with the same bounds in the same places, so a given seed keeps producing the same cases.

@@ -50,32 +50,39 @@
 
 // The document's lines as the host numbers them: the lines of the text, and
 // an empty last line after a final break (or for an empty text).
+struct TLineSpan {
+  size_t Start = 0;     // offset of the line
+  size_t End = 0;       // offset past its break
+  int32_t Content = 0;  // length without the break
+
+  // The line with its break, cut from the text it was found in.
+  std::u16string_view In(std::u16string_view text) const { return text.substr(Start, End - Start); }
+};
+
 struct TLines {
-  std::vector<size_t> Start;  // offset of each line
-  std::vector<size_t> End;    // offset past its break
-  std::vector<size_t> Content;  // length without the break
+  std::vector<TLineSpan> Spans;
 
   explicit TLines(std::u16string_view text) {
     size_t at = 0;
     while (at < text.size()) {
       const size_t end = LineEndAt(text, at);
-      Add(at, end, end - at - BreakLength(text.substr(at, end - at)));
-      if (BreakLength(text.substr(at, end - at)) == 0) return;
+      const size_t breakLength = BreakLength(text.substr(at, end - at));
+      Spans.push_back({at, end, static_cast<int32_t>(end - at - breakLength)});
+      if (breakLength == 0) return;
       at = end;
     }
-    Add(at, at, 0);
-  }
-  void Add(size_t start, size_t end, size_t content) {
-    Start.push_back(start);
-    End.push_back(end);
-    Content.push_back(content);
-  }
-  int32_t Last() const { return static_cast<int32_t>(Start.size()) - 1; }
-  size_t Offset(HostPos p) const { return Start[static_cast<size_t>(p.y)] + static_cast<size_t>(p.x); }
+    Spans.push_back({at, at, 0});
+  }
+  int32_t Last() const { return static_cast<int32_t>(Spans.size()) - 1; }
+  const TLineSpan& Line(int32_t y) const { return Spans[static_cast<size_t>(y)]; }
+  // Where line y ends, before its break.
+  HostPos ContentEnd(int32_t y) const { return HostPos{Line(y).Content, y}; }
+  size_t Offset(HostPos p) const { return Line(p.y).Start + static_cast<size_t>(p.x); }
   HostPos Pos(size_t offset) const {
-    const auto it = std::upper_bound(Start.begin(), Start.end(), offset);
-    const auto y = static_cast<size_t>(it - Start.begin()) - 1;
-    return HostPos{static_cast<int32_t>(offset - Start[y]), static_cast<int32_t>(y)};
+    const auto it = std::upper_bound(Spans.begin(), Spans.end(), offset,
+                                     [](size_t value, const TLineSpan& line) { return value < line.Start; });
+    const int32_t y = static_cast<int32_t>(it - Spans.begin()) - 1;
+    return HostPos{static_cast<int32_t>(offset - Line(y).Start), y};
   }
 };
 
@@ -112,20 +119,30 @@
   HostPos Anchor{0, 0}, Caret{0, 0};
   std::u16string OldBlock, NewBlock;
   std::u16string Box;  // the error box's text, empty for none
+
+  // Everything from start to end selected, the caret at the side given.
+  void Select(HostPos start, HostPos end, bool caretAtEnd) {
+    Anchor = caretAtEnd ? start : end;
+    Caret = caretAtEnd ? end : start;
+  }
+  // The edit refused with this box: the block stays as it was.
+  void Refuse(const std::u16string& box) {
+    Box = box;
+    NewBlock = OldBlock;
+  }
 };
 
 const std::u16string kNul(1, u'\0');
 
 // Line y with its break as the plug-in reads it: up to its first NUL.
-size_t ReadLength(std::u16string_view doc, const TLines& lines, int32_t y) {
+int32_t ReadLength(std::u16string_view doc, const TLines& lines, int32_t y) {
   if (y < 0 || y > lines.Last()) return 0;
-  const auto i = static_cast<size_t>(y);
-  const std::u16string_view line = doc.substr(lines.Start[i], lines.End[i] - lines.Start[i]);
-  return std::min(line.find(u'\0'), line.size());
+  const std::u16string_view line = lines.Line(y).In(doc);
+  return static_cast<int32_t>(std::min(line.find(u'\0'), line.size()));
 }
 
 bool HoldsNul(std::u16string_view doc, const TLines& lines, int32_t y) {
-  return ReadLength(doc, lines, y) < lines.End[static_cast<size_t>(y)] - lines.Start[static_cast<size_t>(y)];
+  return lines.Line(y).In(doc).find(u'\0') != std::u16string_view::npos;
 }
 
 std::u16string FirstLine(std::u16string_view text) { return std::u16string(text.substr(0, LineEndAt(text, 0))); }
@@ -196,13 +213,13 @@
     std::vector<int32_t> nearNul;
     for (int32_t y = 0; y <= lines.Last(); ++y)
       if (HoldsNul(doc, lines, y) || (y > 0 && HoldsNul(doc, lines, y - 1))) nearNul.push_back(y);
-    auto on = [&](int32_t y) { return HostPos{Int(0, static_cast<int32_t>(lines.Content[static_cast<size_t>(y)])), y}; };
+    auto on = [&](int32_t y) { return HostPos{Int(0, lines.Line(y).Content), y}; };
     if (!nearNul.empty() && Chance(70)) {
       const HostPos p = on(nearNul[static_cast<size_t>(Int(0, static_cast<int32_t>(nearNul.size()) - 1))]);
       return {p, p};
     }
     auto any = [&] { return on(Int(0, lines.Last())); };
-    const HostPos end{static_cast<int32_t>(lines.Content.back()), lines.Last()};
+    const HostPos end = lines.ContentEnd(lines.Last());
     switch (Int(0, 5)) {
       case 0: {  // empty
         const HostPos p = any();
@@ -293,14 +310,16 @@
   const bool nothingSelected = anchor == caret;
   HostPos p1 = caretAtEnd ? anchor : caret;
   HostPos p2 = caretAtEnd ? caret : anchor;
-  const HostPos s = p1;
   p1.x = 0;
   if (p2.y == p1.y || p2.x != 0) {
     if (p2.y == lines.Last())
-      p2.x = static_cast<int32_t>(ReadLength(doc, lines, p2.y));
+      p2.x = ReadLength(doc, lines, p2.y);
     else
       p2 = HostPos{0, p2.y + 1};
   }
+  // A block that the widening left empty (a selection of the NULs that end
+  // the last line) keeps no caret side: the caret goes to its start.
+  const bool sideKept = caretAtEnd && !(p1 == p2);
   const size_t begin = lines.Offset(p1);
   size_t end = lines.Offset(p2);
   e.OldBlock = doc.substr(begin, end - begin);
@@ -308,60 +327,46 @@
   if (!edit) {
     // Nothing asked for: the lines widened with the caret on its side, or
     // the caret where it was when nothing was selected.
-    const bool sideKept = caretAtEnd && !(p1 == p2);
-    e.Anchor = nothingSelected ? s : sideKept ? p1 : p2;
-    e.Caret = nothingSelected ? s : sideKept ? p2 : p1;
+    if (!nothingSelected) e.Select(p1, p2, sideKept);
     e.NewBlock = e.OldBlock;
     return e;
   }
   if (const size_t nul = e.OldBlock.find(u'\0'); nul != std::u16string::npos) {
-    if (!nothingSelected && edit) {
-      e.Box = kNulInSelection;
-      e.NewBlock = e.OldBlock;
+    if (!nothingSelected) {
+      e.Refuse(kNulInSelection);
       return e;
     }
     e.OldBlock.resize(nul);
     end = begin + nul;
   }
-  e.NewBlock = e.OldBlock;
-  if (edit) {
-    e.NewBlock = ApplyEdit(e.OldBlock, *edit);
-    if (e.NewBlock.find(u'\0') != std::u16string::npos) {
-      e.Box = kNulInText;
-      e.NewBlock = e.OldBlock;
-      return e;
-    }
-    if (p1.y > 0 && !e.NewBlock.empty() && e.NewBlock[0] == u'\n' && FirstLine(e.OldBlock) != FirstLine(e.NewBlock) &&
-        HoldsNul(doc, lines, p1.y - 1)) {
-      e.Box = kNulBeforeBlock;
-      e.NewBlock = e.OldBlock;
-      return e;
-    }
+  e.NewBlock = ApplyEdit(e.OldBlock, *edit);
+  if (e.NewBlock.find(u'\0') != std::u16string::npos) {
+    e.Refuse(kNulInText);
+    return e;
+  }
+  if (p1.y > 0 && !e.NewBlock.empty() && e.NewBlock[0] == u'\n' && FirstLine(e.OldBlock) != FirstLine(e.NewBlock) &&
+      HoldsNul(doc, lines, p1.y - 1)) {
+    e.Refuse(kNulBeforeBlock);
+    return e;
   }
   e.Text.assign(doc, 0, begin);
   e.Text.append(e.NewBlock).append(doc, end);
 
   const TLines after(e.Text);
   const HostPos first = after.Pos(begin);
-  const HostPos blockStart{0, first.y};
-  const HostPos blockEnd = after.Pos(begin + e.NewBlock.size());
-  // A block that the widening left empty (a selection of the NULs that end
-  // the last line) keeps no caret side: the caret goes to its start.
-  const bool sideKept = caretAtEnd && !(p1 == p2);
-  e.Anchor = sideKept ? blockStart : blockEnd;
-  e.Caret = sideKept ? blockEnd : blockStart;
-  if (nothingSelected) {
-    if (first.y < s.y) {
-      // The caret's line joined the line before it: the caret ends that line.
-      e.Caret = HostPos{static_cast<int32_t>(after.Content[static_cast<size_t>(first.y)]), first.y};
-    } else {
-      const int64_t x = std::max<int64_t>(0, s.x + static_cast<int64_t>(ReadLength(e.Text, after, s.y)) -
-                                                 static_cast<int64_t>(ReadLength(doc, lines, s.y)));
-      const int32_t y = std::min(s.y, after.Last());
-      e.Caret = HostPos{static_cast<int32_t>(std::min<int64_t>(x, after.Content[static_cast<size_t>(y)])), y};
-    }
-    e.Anchor = e.Caret;
-  }
+  if (!nothingSelected) {
+    e.Select(HostPos{0, first.y}, after.Pos(begin + e.NewBlock.size()), sideKept);
+    return e;
+  }
+  if (first.y < caret.y) {
+    // The caret's line joined the line before it: the caret ends that line.
+    e.Caret = after.ContentEnd(first.y);
+  } else {
+    const int32_t x = caret.x + ReadLength(e.Text, after, caret.y) - ReadLength(doc, lines, caret.y);
+    const int32_t y = std::min(caret.y, after.Last());
+    e.Caret = HostPos{std::clamp<int32_t>(x, 0, after.Line(y).Content), y};
+  }
+  e.Anchor = e.Caret;
   return e;
 }
 
@@ -425,7 +430,7 @@
     const auto [anchor, caret] = random.Selection(doc, lines);
     const TChoice choice = random.Choice(entries.Count());
     const TExpected e = Expect(doc, anchor, caret, choice, entries);
-    if (TLines(e.Text).Start.size() != lines.Start.size()) ++joined;
+    if (TLines(e.Text).Last() != lines.Last()) ++joined;
     if (!e.Box.empty()) ++refused[e.Box == kNulInSelection ? 0 : e.Box == kNulInText ? 1 : 2];
     if (doc.find(u'\0') != std::u16string::npos) ++withNul;
 
